When a PNG's segment index is refused, the reason often leaves out the cause. The reason for an undecodable format lists what is allowed, not what the picture has. The reasons for a bad segment count, row or offset give no values. In these cases the reason should also state what was found, after its present wording, so that a faulty picture can be diagnosed from the log.

The format check in `read()` combines six conditions: bit depth, colour type, the three header bytes after them, and tRNS. Whichever of them fails, `why` gets the same sentence about 8-bit truecolour pictures without interlacing or tRNS. The index checks have the same weakness. The count check covers a zero count, a count above the height and a wrong chunk size with one text, and the row and offset checks name neither the segment nor the numbers they compared. Image.cpp and SegmentedPicture.cpp pass `why` on to `logIndexRefused`, so anyone reading that line has to open the PNG in a hex editor to learn more.

The values are already in local variables, the header bytes or members where each check fails, so the reason can be completed there. I considered splitting the format condition into six checks with a text each, but that would report only the first problem, and the present sentence would be lost. Keeping the condition and collecting every failing property inside the block names them all at once. Each present sentence stays as the start of the new text, so a search for it still finds it. A comparison with the complete old text would no longer match, so I have to check the existing tests for one.

Take a palette picture with depth 8, colour type 3 and a tRNS chunk. Today the reason ends at "are decoded by segments". With the change it continues with "; this one has colour type 3, a tRNS chunk". Now take a picture 100 rows high whose segments start at rows 0, 64 and 64, the last at offset 900. Today the reason is just "segment rows are not increasing within the picture". With the change it goes on with ": segment 2 has row 64 and offset 900, the one before has row 64, the picture 100 rows". Segments are counted from zero here, like the loop variable.

The row and offset texts read `m_segments.back()`, which would be invalid on an empty table. Entry 0 gets past the first check only with row 0 and offset 2. Those values fail the later checks only if the height is zero or the stream is shorter than six bytes. Both cases are probably refused earlier in `read()`, which I have to confirm, and a comment should record the dependency. The text for an entry is built by a lambda that is called only on failure, so a valid index with many segments pays nothing for string building.

The conditions and the `Refused` results stay as they are, so the same pictures are refused as before. A test should pin down a format with two unsupported properties and expect both to be named. It should also cover a count larger than the height, a repeated row and an offset that does not increase, checking for the segment number and the compared values in `why`.

@@ -257,7 +257,17 @@
     }
     if (depth != 8 || (colorType != 2 && colorType != 6) || header[18] != 0 || header[19] != 0 ||
         header[20] != 0 || transparency) {
-        why = "only 8-bit truecolour pictures without interlacing or tRNS are decoded by segments";
+        // Every property that stands in the way is named, not just the first.
+        std::string found;
+        const auto name = [&found](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+        if (depth != 8) name("bit depth " + std::to_string(depth));
+        if (colorType != 2 && colorType != 6) name("colour type " + std::to_string(colorType));
+        if (header[18] != 0) name("compression method " + std::to_string(header[18]));
+        if (header[19] != 0) name("filter method " + std::to_string(header[19]));
+        if (header[20] != 0) name("interlace method " + std::to_string(header[20]));
+        if (transparency) name("a tRNS chunk");
+        why = "only 8-bit truecolour pictures without interlacing or tRNS are decoded by segments; this one has " +
+              found;
         return Index::Refused;
     }
     m_width = int(width);
@@ -301,23 +311,35 @@
     // Each segment needs at least one row, hence the limit by height. The size is computed in 64
     // bits so a large count cannot wrap; three segments need exactly 5 + 24 = 29 bytes.
     if (count == 0 || count > height || indexLength != 5 + uint64_t(count) * 8) {
-        why = "the index's segment count does not match its size or the picture";
+        why = "the index's segment count does not match its size or the picture: it counts " +
+              std::to_string(count) + " segments in " + std::to_string(indexLength) + " bytes, the picture has " +
+              std::to_string(height) + " rows";
         return Index::Refused;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t row = bigEndian(index + 5 + i * 8), offset = bigEndian(index + 9 + i * 8);
+        // The entry as a reason quotes it, counted from zero; built only when a check fails.
+        const auto entry = [&] {
+            return "segment " + std::to_string(i) + " has row " + std::to_string(row) + " and offset " +
+                   std::to_string(offset);
+        };
         // Offset 2 is the first byte after the zlib header, which the raw inflater must not see.
         if (i == 0 && (row != 0 || offset != 2)) {
-            why = "the first segment does not start the picture and its data";
+            why = "the first segment does not start the picture and its data: " + entry();
             return Index::Refused;
         }
+        // Row 0 and offset 2 always pass the next two checks, since the picture has a row and the
+        // stream six bytes. So a segment that fails them has one before it to quote.
         if (row >= height || (i > 0 && row <= uint32_t(m_segments.back().firstRow))) {
-            why = "segment rows are not increasing within the picture";
+            why = "segment rows are not increasing within the picture: " + entry() + ", the one before has row " +
+                  std::to_string(m_segments.back().firstRow) + ", the picture " + std::to_string(height) + " rows";
             return Index::Refused;
         }
         // The last segment holds at least a block and the stream's checksum.
         if (offset > m_streamSize - 4 || (i > 0 && offset <= m_segments.back().offset)) {
-            why = "segment offsets are not increasing within the image data";
+            why = "segment offsets are not increasing within the image data: " + entry() +
+                  ", the one before has offset " + std::to_string(m_segments.back().offset) + ", the image data " +
+                  std::to_string(m_streamSize) + " bytes";
             return Index::Refused;
         }
         if (i > 0) {
